Refreshing the TS tree throws away the way the operator has arranged it. Each rebuild clears the widget and opens just the branches that the report itself marks as expanded. A table that was opened by hand closes again, and a marked branch that was folded away reopens. When the tree is filled again for the same input, branches that are still there should stay open or closed as the operator left them. Branches that are new, and a tree filled for another input, should start as the report marks them.

TsReport builds the nodes, blocks the tree's signals, calls tree->clear() and fills the widget with new items. After that, expandMarked walks the items and opens those whose TreeNode has expanded set. The flag on the new node is the only input to that decision. What the operator had opened or closed lived in the items that clear() deletes, so it is lost on every rebuild, even when the new report has the same lines as the old one.

That matters because the function runs more than once on the same widget. The PSI data base code installs a hook that calls TsReport with the input of the capture, and the report viewer calls it for TreeView1 with the currently chosen channel. An operator who watches one table through several refreshes therefore has to open the same branches again each time.

The open state has to be read before clear() and applied once the new items are in the widget, because setExpanded does nothing on an item outside a view. The present code already applies the marks at that late point, so the second half fits there. I read the old state from the widget's own items instead of keeping the previous TreeNode list, since those nodes hold only the report's marks and know nothing of the operator's clicks.

Old and new lines need a way to be matched. Matching by position would be shorter, but if a service appears in front of the others, every later branch would inherit its neighbour's state. I match by text instead, with the texts of all parents in front, so that a line is recognised only under the same parents. Siblings may carry the same text, so linePath also puts in a count of the equal siblings before it. The key is built by one function for both the reading walk and the applying walk, which keeps the two from drifting apart.

The price of matching by text is that a branch whose own line changes between two reads counts as new, and so does everything below it. I accept that: such a branch falls back to the report's mark, which is exactly today's result. A guess at which changed line corresponds to which old one could open the wrong branch, and that is worse than the default.

Take a report for channel 3 with an unmarked top-level node "Service 1" that has two children, both with the text "Descriptor" and with children of their own. The operator opens "Service 1" and its second "Descriptor", and then the tree is filled again for channel 3 with the same nodes. Under the present lines expanded is false for these nodes, so all of them come back closed. Under the new lines the line feed, "0 Service 1" form the first key, and the second child's key adds another line feed and "1 Descriptor". Both are stored as true, so both open again, while the first "Descriptor", stored as false under its "0" key, stays closed.

The reverse case needs the stored value to be a bool and not just a set of open keys. If a node is marked expanded and the operator closes it, its key is stored as false, and that false has to win over n.expanded. With a plain set of open branches I could not tell a closed branch from a new one. I record only items that have children: a line without any has nothing to open, so if it gains children in the next report, it should follow the mark and not a meaningless false.

State must not pass from one input to another, because two inputs may well have lines with equal texts. The tree therefore remembers the channel it was last filled for in a dynamic property, and the old state is collected only when that equals the new channel. A static variable would be wrong, since the function takes whatever tree widget it is given. On the first fill the property is an invalid QVariant, which does not equal an int, so nothing is collected and the result is the one the marks give today.

The signature stays as it is, so both callers compile unchanged. The difference they can notice is on a repeated fill for the same channel. Signals of the tree are still blocked while the branches open. The selection is a separate matter: clear() drops the current line today and it still does. I still have to check that no caller empties the tree itself before it calls TsReport, because then there would be no old state to keep.

A test should fill a tree twice for one channel and check that a branch opened by hand is still open and that a marked branch closed by hand is still closed. It should also check two siblings of equal text in different states, and a service inserted in front of an open one. A final fill for another channel should give exactly the marked branches.

@@ -4,7 +4,8 @@
  * the page through Qt parenting. The buttons are public fields and get no connections in this
  * file. showChannel retitles the single-channel load button, and showReport fills the memo with
  * report lines on a given background colour. The free function TsReport rebuilds any tree widget
- * from a channel data base image, measuring text in that tree window's font.
+ * from a channel data base image, measuring text in that tree window's font. When the tree is
+ * filled again for the same channel, the branches it still has stay open or closed as they were.
  */
 #include "PsiConfigPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <map>
 #include <utility>
@@ -98,7 +100,7 @@
 QTreeWidgetItem* treeItem(const TreeNode& n, std::map<std::pair<int, int>, QIcon>& icons)
 {
     // Builds an item for the node and, recursively, items for all of its children, in the same
-    // order as n.children, which expandMarked relies on.
+    // order as n.children, which expandItems relies on.
     const QString text = QString::fromStdString(n.text);
     auto* item = new QTreeWidgetItem(QStringList{text});
     // A line wider than the tree is cut where the tree ends: the tool tip shows it whole.
@@ -115,16 +117,50 @@
     return item;
 }
 
-// Walks items and nodes in parallel, so item i must have been built from n.children[i]. treeItem
+// The tree's property that holds the channel it was last filled for.
+constexpr const char* kFilledChannel = "TsReportChannel";
+
+// Whether each branch of a tree is open, by the path of its line.
+using OpenState = std::map<QString, bool>;
+
+// The path of a line: its parent's path, then the line's text. The number in front of the text
+// tells siblings of equal text apart; seen counts them and belongs to one parent.
+QString linePath(const QString& parentPath, const QString& text, std::map<QString, int>& seen)
+{
+    return parentPath + '\n' + QString::number(seen[text]++) + ' ' + text;
+}
+
+// Notes the state of every branch below parent. A line without children has nothing to open and
+// is left out, so that it starts as marked if the next report gives it children.
+void collectOpen(const QTreeWidgetItem* parent, const QString& parentPath, OpenState& open)
+{
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QString path = linePath(parentPath, item->text(0), seen);
+        if (item->childCount() == 0)
+            continue;
+        open[path] = item->isExpanded();
+        collectOpen(item, path, open);
+    }
+}
+
+// Opens the items below parent: a branch found in kept as it was, any other as its node is marked.
+// Walks items and nodes in parallel, so child i must have been built from nodes[i]. treeItem
 // guarantees this.
-void expandMarked(QTreeWidgetItem* item, const TreeNode& n)
+void expandItems(QTreeWidgetItem* parent, const std::vector<TreeNode>& nodes, const QString& parentPath,
+                 const OpenState& kept)
 {
-    if (n.expanded)
-        item->setExpanded(true);
-    // Expansion only takes effect once the items belong to a tree widget, which is why TsReport
-    // calls this after addTopLevelItems.
-    for (int i = 0; i < item->childCount(); ++i)
-        expandMarked(item->child(i), n.children[static_cast<size_t>(i)]);
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const TreeNode& n = nodes[static_cast<size_t>(i)];
+        const QString path = linePath(parentPath, item->text(0), seen);
+        const auto old = kept.find(path);
+        if (old == kept.end() ? n.expanded : old->second)
+            item->setExpanded(true);
+        expandItems(item, n.children, path, kept);
+    }
 }
 
 } // namespace
@@ -140,7 +176,12 @@
     const std::vector<TreeNode> nodes = BuildTsReportTree(db, channel, width);
     // Signals stay blocked through clear and refill, so listeners never see the half-built tree.
     QSignalBlocker block(tree);
+    // Another channel's branches say nothing about this one's, even where their texts are equal.
+    OpenState kept;
+    if (tree->property(kFilledChannel) == QVariant(channel))
+        collectOpen(tree->invisibleRootItem(), QString(), kept);
     tree->clear();
+    tree->setProperty(kFilledChannel, channel);
     // The icon cache lives for one rebuild only and is shared across all top-level nodes.
     std::map<std::pair<int, int>, QIcon> icons;
     QList<QTreeWidgetItem*> items;
@@ -149,6 +190,5 @@
     tree->addTopLevelItems(items);
     // Runs after the items are in the tree, because setExpanded on an item not yet in a view does
     // nothing.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        expandMarked(items[static_cast<qsizetype>(i)], nodes[i]);
+    expandItems(tree->invisibleRootItem(), nodes, QString(), kept);
 }
